The nachDemSchritt callback runs while the undo stack is still in the middle of the step. A callback that reads Stapel() therefore gets the index and undo state from before the step, and a change it makes itself lands in the history ahead of the step it was told about.

The callback should hear of a step only once the stack has settled, after the stack's own signals. It should then be free to use the history or clear it.

When a listener to the stack's signals throws during undo, redo or a restart of the history, the step must still be finished properly, and the caller should get the first error.

TSchritt calls Berichte from inside redo() and undo(), and Berichte calls FNachDemSchritt. Those two functions are called by QUndoStack itself. push runs redo() before it appends the command, and the stack's undo() and redo() run the command before they move the index. The callback therefore runs at a moment when the tree already has the change but the stack does not yet know about it.

Take an empty history and a rename passed to Fuehreaus. Under the present lines a callback that reads Stapel() sees index 0 and canUndo() false, although the rename is already in the tree. Undoing that rename later calls back with index 1, although the tree is back to its earlier state. With the new lines the same two callbacks see index 1 and then index 0, which match the tree.

A callback that changes the tree itself fares worse. If the callback for step A runs step B through Fuehreaus, B is pushed completely while A is still inside redo(), so the stack ends up as B, A. The next undo takes back A first, although B was done on top of it. TAenderung promises to check the tree and throw std::logic_error when it is not as expected, so the likely result is a failed undo and a lost history. When the report waits until push is over, the order is A, B.

Clearing the history from the callback has a similar problem. During undo() the stack is still working with the command whose function is running, and clearing deletes exactly that command. Once the stack has returned, no command is running, and clearing is harmless as long as my own code does not touch the step after the callback either.

So the step should only change the tree and remember which way it went, and the history should report afterwards. FErstesMal exists so that the redo() that push makes does not repeat what Tue has already done. One flag, FGetan, can do this job and the new one. Tue sets it, redo() does nothing while it is set, and a successful undo clears it. Zeigen then picks NachDemTun or NachDemZurueck from the same flag, and it is still called after the change, as today.

I considered connecting the report to the stack's indexChanged signal instead. That signal is sent before the stack has sent its others, such as canUndoChanged, and it also fires when the history is cleared, where there is no step to report. An explicit call after the stack returns is simpler, and it keeps the callback's errors out of the stack.

In ImVerlauf I need to find the step that ran. Comparing the index before and after the call is enough. If the index fell from 3 to 2, the undone step is command 2. If it rose from 2 to 3, the redone step is also command 2. If it did not move because there was nothing to undo or redo, nothing is reported, which matches today because no step runs in that case. A step that failed sets FSchrittGescheitert, and it is not reported either. command() returns null when a listener has cleared the stack in the meantime, so I check for that.

ImVerlauf also has a gap in its error handling. The call to aufruf() is unprotected, while Fuehreaus catches what push throws. Suppose Zurueck throws std::logic_error and a listener to indexChanged then throws as well. Today the listener's exception leaves ImVerlauf directly and Ende never runs. The step's own error is lost, and the other steps stay in the history although the failed step has gone with nodes they may name. With the call guarded, the logic error is recorded first, Ende runs and the history begins anew.

If the step itself succeeded and only a listener threw, the stack has already moved its index, because it does so before it emits. The catch block therefore passes false as the second argument to Scheitere. The step stays in the history, the callback still hears of it, and the caller gets the listener's error afterwards.

The restart in Ende has the same weakness. clear() empties the stack and then emits, and an emptied stack counts as clean. If a listener throws there, resetClean() is skipped, so the history claims that the tree matches a saved file when it may not, and the listener's exception replaces the error of the step. I guard the two calls separately. Swallowing these exceptions is acceptable because an earlier error is always about to be thrown at that point.

Allowing the callback to run further steps means that Berichte has to protect the record of the current one. FSchrittfehler and FSchrittGescheitert are shared by all steps, and a nested step resets them. Berichte therefore takes both values out before the call and puts them back afterwards, with the earlier error ahead of any new one. It is static and takes the history as a parameter, so that nothing is read from the step once the callback has returned.

In Fuehreaus the report has to come after schritt.release(). Otherwise a callback that clears the history would delete a step that the unique_ptr still owns. If push failed and the history did not keep the step, the unique_ptr holds it until the function ends, so reporting from it is safe. The change is in the tree in that case too, so the views should still hear which node to show.

Two consequences for callers are intended. The callback now comes after the stack's signals instead of before them, and if a stack listener and the callback both throw in one step, the listener's error is now the first and so the one passed on. Code that triggers undo directly on the stack would no longer produce a report. Rueckgaengig and Wiederhole are the intended way in, but it still has to be checked that the window uses no action created by QUndoStack itself.

Tests should read Stapel().index() inside the callback for a new step, an undo and a redo, and expect 1, 0 and 1 from an empty history. One test should run a second change from the first callback and check that undo takes back the second one first. Another should clear the history from the callback of an undo. For the error paths, a change whose Zurueck throws, combined with a throwing indexChanged listener, should leave an empty history that is not clean and deliver the change's own error text.

@@ -64,7 +64,9 @@
 };
 
 // One step of the history: a change of the tree, done and undone as the history goes. Nothing
-// unwinds through the stack: a step that fails leaves the history, and says why.
+// unwinds through the stack: a step that fails leaves the history, and says why. While the stack
+// runs a step it is not yet where the step takes it, so the step itself reports nothing: the
+// history does, once the stack is through.
 class TVerlauf::TSchritt : public QUndoCommand
 {
 public:
@@ -77,19 +79,45 @@
     void Tue()
     {
         Folge([this](TAenderungsbeobachter* b) { FAenderung->Tue(b); });
+        FGetan = true;
     }
 
     void redo() override
     {
-        if (!std::exchange(FErstesMal, false) &&
-            !Aendere([this](TAenderungsbeobachter* b) { FAenderung->Tue(b); }))
-            return;
-        Berichte(FAenderung->NachDemTun());
+        // The stack asks for this on push too, when Tue has made the change already.
+        if (!FGetan)
+            Aendere([this](TAenderungsbeobachter* b) { FAenderung->Tue(b); }, true);
     }
     void undo() override
     {
-        if (Aendere([this](TAenderungsbeobachter* b) { FAenderung->Zurueck(b); }))
-            Berichte(FAenderung->NachDemZurueck());
+        Aendere([this](TAenderungsbeobachter* b) { FAenderung->Zurueck(b); }, false);
+    }
+
+    // The node to show after what the step did last.
+    const TWissensbaum* Zeigen() const
+    {
+        return FGetan ? FAenderung->NachDemTun() : FAenderung->NachDemZurueck();
+    }
+
+    // Reports a step that was made, once the stack is through with it. Whoever hears of it may
+    // go on with the history, or clear it: the step is not touched afterwards, and what had gone
+    // wrong in it is kept apart from the steps run meanwhile. What the report throws does not
+    // take the step out of the history.
+    static void Berichte(TVerlauf& verlauf, const TSchritt& schritt) noexcept
+    {
+        const std::exception_ptr bisher = std::exchange(verlauf.FSchrittfehler, nullptr);
+        const bool gescheitert = std::exchange(verlauf.FSchrittGescheitert, false);
+        std::exception_ptr neu;
+        try {
+            verlauf.FNachDemSchritt(schritt.Zeigen());
+        } catch (...) {
+            neu = std::current_exception();
+        }
+        verlauf.Beginne();
+        if (bisher)
+            verlauf.Scheitere(bisher, gescheitert);
+        if (neu)
+            verlauf.Scheitere(neu, false);
     }
 
 private:
@@ -101,30 +129,23 @@
         if (beobachter.Gescheitert())
             FVerlauf.ZeigeNeu();
     }
-    template <class Aenderung> bool Aendere(Aenderung aenderung)
+    // Runs the change for the stack; getan says whether it stands done afterwards. One that
+    // fails has changed nothing, and the stack drops the step.
+    template <class Aenderung> void Aendere(Aenderung aenderung, bool getan)
     {
         try {
             Folge(aenderung);
-            return true;
+            FGetan = getan;
         } catch (...) {
             FVerlauf.Scheitere(std::current_exception(), true);
             setObsolete(true);
-            return false;
-        }
-    }
-    // What follows a change that was made: the step stays in the history.
-    void Berichte(const TWissensbaum* zeigen)
-    {
-        try {
-            FVerlauf.FNachDemSchritt(zeigen);
-        } catch (...) {
-            FVerlauf.Scheitere(std::current_exception(), false);
         }
     }
 
     std::unique_ptr<TAenderung> FAenderung;
     TVerlauf& FVerlauf;
-    bool FErstesMal = true;
+    // Whether the change stands done in the tree.
+    bool FGetan = false;
 };
 
 TVerlauf::TVerlauf(std::function<void(const TWissensbaum*)> nachDemSchritt,
@@ -158,6 +179,9 @@
     // The history owns what it holds.
     if (Haelt(*roh))
         static_cast<void>(schritt.release());
+    // Only now, with the step in its place and its owner settled: whoever hears of it may use
+    // the history. A step the history could not take is still ours, and its change is made.
+    TSchritt::Berichte(*this, *roh);
     Ende();
 }
 
@@ -174,7 +198,25 @@
 template <class Aufruf> void TVerlauf::ImVerlauf(Aufruf aufruf)
 {
     Beginne();
-    aufruf();
+    const int vorher = FStapel.index();
+    try {
+        aufruf();
+    } catch (...) {
+        // No step throws into the stack, so this comes from a listener to its signals. The step
+        // is through by then: it stays in the history unless it failed itself, which is noted.
+        Scheitere(std::current_exception(), false);
+    }
+    // Where the index has not moved there was nothing to undo or redo, and a step that failed
+    // has left the history: neither is reported.
+    const int jetzt = FStapel.index();
+    if (jetzt != vorher && !FSchrittGescheitert) {
+        // An undo ran the step below the old index, a redo the one at it. A listener may have
+        // cleared the history meanwhile.
+        const QUndoCommand* const schritt =
+            FStapel.command(jetzt < vorher ? vorher - 1 : vorher);
+        if (schritt)
+            TSchritt::Berichte(*this, static_cast<const TSchritt&>(*schritt));
+    }
     Ende();
 }
 
@@ -215,8 +257,16 @@
         std::rethrow_exception(fehler);
     // The step that failed has left the history with the nodes it held, which other steps may
     // name: the history begins anew from the tree as it is, which no file may hold yet.
-    FStapel.clear();
-    FStapel.resetClean();
+    // The stack changes before it tells its listeners. One that throws here must neither hide
+    // the error of the step nor leave the new history clean.
+    try {
+        FStapel.clear();
+    } catch (...) {
+    }
+    try {
+        FStapel.resetClean();
+    } catch (...) {
+    }
     try {
         std::rethrow_exception(fehler);
     } catch (const std::bad_alloc&) {
